Building the interleave mask from a reference costs far more than the mask needs. The mask covers just the first maskGops GOPs, yet fromReference first copies every chunk of both tracks into one list and sorts it, and it keeps stepping through the remaining chunks after the pattern has reached its size limit. A long recording used as reference pays for this in time and memory. When the chunk offsets of a track already ascend, building the mask should neither copy nor sort that track's chunks. The resulting pattern and loop position must stay exactly as they are, also for tables with offsets out of order.

fromReference walks the samples of the reference in file order and writes one track number per sample into pattern_. It gets that order from chunksInFileOrder, which pushes a PlacedChunk for each video chunk and each audio chunk into one vector and then runs std::stable_sort over the whole vector by offset. The walk starts only after that vector is complete.

The mask itself is small by contract: it holds the sample order of the first maskGops GOPs. The preparation, however, grows with the length of the reference. Suppose a reference has 100000 chunks in each track. The present code builds a vector of 200000 entries, and with 16 bytes per entry on the usual platforms that is about 3.2 MB, before counting what std::stable_sort may allocate for its own buffer. If the mask is complete after a dozen chunks, almost all of that work is thrown away.

There is a second, smaller waste at the other end. The inner loop stops adding samples once pattern_ holds kMaxPattern entries, but the outer range-for has no such condition. It therefore visits each remaining chunk, finds the inner condition false at once, and moves on. Nothing wrong comes out of this, but the walk has no reason to continue at that point.

What I want is the same order, produced one chunk at a time. The two chunk tables are already separate, and in a normal recording the offsets of each one ascend, because a recorder writes a track's chunks one after another. Two ascending sequences need no sort, only a merge: I compare the front chunk of each track and take the one with the lower offset. The walk can then stop whenever it has enough, and the chunks beyond that point are never placed.

The order within a track cannot be taken for granted, though. Offsets come from a file, and chunksInFileOrder handles a table whose offsets go back and forth, so I must keep handling it. Each track therefore gets a std::is_sorted check. If the check passes, I read the reference's own table in place. If it fails, I copy that one table and sort the copy. The check still looks at each offset of an ordered table once, so building does not become independent of the reference's length. What disappears in the normal case is the copy, the sort and their memory, and a linear scan over a contiguous vector is cheap beside them.

I considered using std::merge into a vector, which would avoid the sort but still create all the entries. I also considered cutting each table after a fixed number of chunks, but no safe number follows from maskGops, since a GOP can span any number of chunks. Dropping the order check and trusting the tables would be simpler still, but it would silently change the mask for a reference with disordered offsets. Merging on demand with a fallback is the only one of these that saves the work and keeps the result.

Ties need care. Today the video chunks are pushed before the audio chunks and the sort is stable, so at equal offsets video comes first, and chunks of one track with the same offset keep their table order. In the merge I get the first property by taking video when its offset is less than or equal to the audio offset. I get the second by using std::stable_sort for the fallback, and by leaving a table with repeated offsets alone, because std::is_sorted accepts equal neighbours.

As an example, take video chunks at offset 100 with 2 samples and at offset 500 with 2 samples, an audio chunk at 300 with 3 samples, sync samples 1 and 3, and maskGops 1. The present code copies and sorts three entries, and the walk places 0, 0, 1, 1, 1 before video sample 3 opens the second GOP. The merge hands out 100, 300 and 500 in turn and the walk gives the same five entries. If the reference went on for thousands of chunks after offset 500, the present code would have copied and sorted all of them, while the merge would not have handed out a single one.

For the disordered case, take video chunks at 500 with 1 sample and then at 100 with 2 samples, audio at 300 with 3 samples, and a maskGops large enough to keep everything. Both versions give 0, 0, 1, 1, 1, 0. In the new form only the two video chunks are copied and sorted, and the audio table is read in place.

Lifetimes are the one new hazard. The per-track reader holds pointers either into the reference's table or into its own sorted copy, so copying a reader could leave pointers into another object. I delete its copy operations, and it lives only inside fromReference, where the reference outlives it. A missing audio track becomes a reader that is finished from the start, so the merge needs no separate path for it. The sync lookup with std::binary_search stays, since its cost follows the samples placed and not the reference.

Tests should pin the result, because the saving is not observable through the class. I would check size(), loopStart() and the sequence of expect() values for ordered tables, for a track with offsets out of order, for video and audio at the same offset, and for a reference without audio. A reference whose layout exceeds kMaxPattern should still give exactly 1048576 entries when the GOP limit does not end it sooner.

@@ -1,11 +1,13 @@
 /*
  * Builds a mask of track numbers, one per sample, from a reference's chunk layout or a fixed chunk
  * size, then follows it as samples are observed. A factory fills pattern_ once; observe moves at_
- * along it, and advance wraps to loop_ rather than to the start.
+ * along it, and advance wraps to loop_ rather than to the start. The reference's chunks are merged
+ * one at a time, so those behind the end of the mask are never placed.
  */
 #include "Interleave.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace repair {
 namespace {
@@ -14,27 +16,63 @@
 constexpr std::size_t kMaxPattern = 1u << 20;
 
 struct PlacedChunk {
-    std::uint64_t offset;
     int track;
     std::uint32_t samples;
 };
 
-std::vector<PlacedChunk> chunksInFileOrder(const Reference& ref) {
-    std::vector<PlacedChunk> out;
-    for (const auto& c : ref.video->chunks) {
-        out.push_back({c.offset, kVideo, c.samples});
+bool byOffset(const RefChunk& a, const RefChunk& b) { return a.offset < b.offset; }
+
+// One track's chunks by ascending offset. A table already in that order, the normal case, is
+// read in place; only one that is not gets copied and sorted. No track means no chunks.
+class TrackChunks {
+public:
+    explicit TrackChunks(const std::optional<RefTrack>& track) {
+        if (!track) {
+            return;
+        }
+        const std::vector<RefChunk>* table = &track->chunks;
+        if (!std::is_sorted(table->begin(), table->end(), byOffset)) {
+            sorted_ = *table;
+            // Stable: chunks at the same offset keep the order of the table.
+            std::stable_sort(sorted_.begin(), sorted_.end(), byOffset);
+            table = &sorted_;
+        }
+        next_ = table->data();
+        end_ = next_ + table->size();
     }
-    if (ref.audio) {
-        for (const auto& c : ref.audio->chunks) {
-            out.push_back({c.offset, kAudio, c.samples});
+    // next_ and end_ may point into sorted_.
+    TrackChunks(const TrackChunks&) = delete;
+    TrackChunks& operator=(const TrackChunks&) = delete;
+
+    bool done() const { return next_ == end_; }
+    const RefChunk& front() const { return *next_; }
+    const RefChunk& take() { return *next_++; }
+
+private:
+    std::vector<RefChunk> sorted_;
+    const RefChunk* next_ = nullptr;
+    const RefChunk* end_ = nullptr;
+};
+
+// Merges the chunks of both tracks into file order, one per call of next().
+class FileOrder {
+public:
+    explicit FileOrder(const Reference& ref) : video_(ref.video), audio_(ref.audio) {}
+
+    std::optional<PlacedChunk> next() {
+        if (video_.done() && audio_.done()) {
+            return std::nullopt;
         }
+        // A video chunk and an audio chunk at the same offset: video first.
+        const bool video = audio_.done() || (!video_.done() &&
+                                             video_.front().offset <= audio_.front().offset);
+        return PlacedChunk{video ? kVideo : kAudio, (video ? video_ : audio_).take().samples};
     }
-    // Stable sort: a video chunk and an audio chunk at the same offset keep video first.
-    std::stable_sort(out.begin(), out.end(), [](const PlacedChunk& a, const PlacedChunk& b) {
-        return a.offset < b.offset;
-    });
-    return out;
-}
+
+private:
+    TrackChunks video_;
+    TrackChunks audio_;
+};
 
 } // namespace
 
@@ -43,13 +81,16 @@
     InterleavePredictor p;
     const auto& sync = ref.video->syncSamples;
     const bool allSync = !ref.video->hasStss;
+    FileOrder order(ref);
     // Clamped into 1..maskGops (at least 1), so loop_ can only point into a GOP the pattern keeps.
     loopStart = std::clamp(loopStart, 1, std::max(maskGops, 1));
     std::uint32_t videoIndex = 0; // 1-based number of the last video sample placed
     int gop = 0;
-    for (const auto& chunk : chunksInFileOrder(ref)) {
-        for (std::uint32_t i = 0; i < chunk.samples && p.pattern_.size() < kMaxPattern; ++i) {
-            if (chunk.track == kVideo) {
+    // A full pattern ends the walk: later chunks could add nothing to it.
+    for (auto chunk = order.next(); chunk && p.pattern_.size() < kMaxPattern;
+         chunk = order.next()) {
+        for (std::uint32_t i = 0; i < chunk->samples && p.pattern_.size() < kMaxPattern; ++i) {
+            if (chunk->track == kVideo) {
                 ++videoIndex;
                 const bool gopStart =
                     allSync || std::binary_search(sync.begin(), sync.end(), videoIndex);
@@ -65,7 +106,7 @@
                     p.loop_ = p.pattern_.size();
                 }
             }
-            p.pattern_.push_back(static_cast<std::int8_t>(chunk.track));
+            p.pattern_.push_back(static_cast<std::int8_t>(chunk->track));
         }
     }
     return p;
